Once 64 folders are indexed, a further folder gets no index until one of those tables is dropped, even if most of the 64 were finished with long ago. A long batch that works through many folders one after another therefore goes back to reading the whole folder for each name in the later ones, which is the cost the index exists to avoid.

Let a new folder take over the place of one that has long gone unused. While all indexed folders are still in recent use, the new folder should stay unavailable as today, so that their tables survive.

The limit sits at the top of index(): when folders_.size() has reached maxIndexedFolders, which is 64, it returns nullptr, and lookUp() turns that into an empty IndexLookup, whose answer is unavailable. The caller then has to scan the folder. The check looks only at how many tables there are and not at whether anyone still uses them. A table built for the first folder of a batch keeps its place even if that folder is never looked up again.

To tell a finished folder from a busy one I need a measure of use. A clock would make the behaviour depend on machine speed, so I count lookups instead. The class gets a running number, lookups_, and each FolderNames remembers that number from its last search in lastLookup. The number has to advance for refused folders too. If it advanced only on successful searches, a batch working solely in a 65th folder would never make the other tables look any older, and that folder would be refused for good. So I advance it after the call to index() but before the check that returns early.

The obvious policy is to replace the least recently used table every time, but that has a bad case. If a batch goes round 65 folders with one lookup in each, the folder wanted next is always the one just thrown out, so every lookup would read a whole folder. Today 64 of those 65 folders are answered from memory. I therefore allow a replacement only when at least idleLookups, set to 1024, have passed since the oldest table was last searched. One lookup per folder in rotation then leaves the tables alone for any round of up to 1024 folders.

Take a batch that looks up 200 names in each folder, one folder after another. When it reaches the 65th folder, lookups_ is 12800 and the first folder's lastLookup is 200. At present index() sees 64 tables and returns nullptr, so all 200 names there are answered unavailable. With the new rule the difference is 12600, which is not below 1024, so the first folder gives up its place and the 65th is indexed on its first lookup.

In the rotation over 65 folders, lookups_ is 64 when the last folder comes up for the first time, and the oldest lastLookup is 1. The difference of 63 is below 1024, so longestIdleFolder() returns -1 and index() returns nullptr, exactly as now. Short visits fall in between: with five names per folder, the 65th folder is still refused, and places start to free up only once 1024 lookups have passed since the first folder was last used. I accept that, because a smaller threshold would bring the rotation problem closer.

The order inside index() matters. The candidate is chosen before the new watch is added, because without one there is no point in going on. It is dropped only after the branch that removes the new watch and returns nullptr. A folder that cannot be opened therefore costs no other folder its table, however often it is looked up. For a short moment there is one watch more than maxIndexedFolders, which is harmless unless the user's inotify limit is already exhausted, and in that case inotify_add_watch fails and the folder is refused as before. I use the existing drop() so that the kernel watch goes away together with the table.

Finding the oldest table is a linear pass over at most 64 entries, and it runs only when the index is full and the folder has no table. That is small next to reading a folder, so I see no reason for a separate ordered list that would have to be kept in step with folders_. A 64-bit counter does not wrap in practice, so it needs no reset between scopes. The comment on maxIndexedFolders says that further folders are scanned, and it has to describe the new rule.

A test should index 64 folders, check that a 65th is unavailable straight away, then make 1024 lookups in one of the indexed folders and check that the 65th now answers found for a name in another case and missing for an absent one. It should also create a file in a replaced folder and look it up there, since an answer from an old table would be wrong. Finally, the folder that was kept busy should still answer correctly afterwards.

@@ -31,8 +31,12 @@
     // The kernel sends IN_IGNORED and IN_UNMOUNT without being asked, which is why they appear
     // here but not among the watched events.
     constexpr std::uint32_t folderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
-    // Enough for the folders of one list; further folders are scanned as without an index.
+    // Enough for the folders of one list. A further folder takes the place of one that has gone
+    // unused for idleLookups lookups; while there is none, it is scanned as without an index.
     constexpr std::size_t maxIndexedFolders = 64;
+    // Many times maxIndexedFolders, so that a batch going round more folders than fit keeps the
+    // tables it has, instead of replacing one and reading a whole folder at every lookup.
+    constexpr std::uint64_t idleLookups = 1024;
 
     std::u16string folded(std::u16string_view name)
     {
@@ -48,6 +52,7 @@
         dev_t device = 0;
         ino_t inode = 0;
         int watch = -1;
+        std::uint64_t lastLookup = 0; // the number of the lookup that last searched this table
         std::string hostPath;
         std::unordered_multimap<std::u16string, std::string> names; // folded -> as stored
 
@@ -134,8 +139,12 @@
             }
             if (names == nullptr)
                 names = index(folder, info);
+            // Lookups in folders that got no table count as well: they are what makes the unused
+            // tables old enough to be replaced.
+            ++lookups_;
             if (names == nullptr)
                 return {};
+            names->lastLookup = lookups_;
             const auto found = names->names.find(folded(component));
             if (found == names->names.end())
                 return { detail::IndexAnswer::missing, {} };
@@ -160,11 +169,26 @@
                 ::inotify_rm_watch(notifications_, watch);
         }
 
+        // The watch of the folder that has gone unused longest, or -1 when fewer than idleLookups
+        // lookups have passed since even that one was searched.
+        int longestIdleFolder() const
+        {
+            const auto oldest = std::min_element(folders_.begin(), folders_.end(),
+                [](const auto& a, const auto& b) { return a.second.lastLookup < b.second.lastLookup; });
+            if (oldest == folders_.end() || lookups_ - oldest->second.lastLookup < idleLookups)
+                return -1;
+            return oldest->first;
+        }
+
         // Watched first, then read: a change during the read arrives as a notification after it.
         FolderNames* index(const std::filesystem::path& folder, const struct stat& info)
         {
-            if (folders_.size() >= maxIndexedFolders)
-                return nullptr;
+            int idle = -1;
+            if (folders_.size() >= maxIndexedFolders) {
+                idle = longestIdleFolder();
+                if (idle < 0)
+                    return nullptr;
+            }
             const int watch = ::inotify_add_watch(notifications_, folder.c_str(), watchedEvents);
             if (watch < 0)
                 return nullptr;
@@ -177,6 +201,9 @@
                 ::inotify_rm_watch(notifications_, watch);
                 return nullptr;
             }
+            // Dropped only now, so that a folder that cannot be opened costs no other its table.
+            if (idle >= 0)
+                drop(idle);
             FolderNames names;
             names.device = info.st_dev;
             names.inode = info.st_ino;
@@ -251,6 +278,7 @@
         int scopes_ = 0;
         int notifications_ = -1;
         std::unordered_map<int, FolderNames> folders_; // by watch
+        std::uint64_t lookups_ = 0; // made so far, with or without a table to search
     };
 
 } // namespace
